The live-tab tests follow the viewer only in one direction. The first channel plays, a tap moves to the second, and full screen opens and closes, but no test covers returning to something already left.

Please cover three returns: choosing the first channel again after the second, opening the live tab again after a visit to the home tab, and leaving full screen. In each case play has to go on afterwards. A channel or tab that was left must also stop loading from the sandbox, because a stream still running in the background would currently go unnoticed.

The road test opens the live tab, lets the first channel play, then calls liveChannelCollectView with row 1 and waits for the second channel. That is where the journey ends. The picture test closes full screen and then looks at isFullScreen, the list, the tab bar and the status bar style. None of these lines choose a channel for the second time, leave the tab, or ask whether the stream survives the return from full screen.

Those returns are where a player with a lifetime of its own is likely to go wrong. The controller's header says that the player lives from one appearance of the tab to the next disappearance, and that playerView() hands back the stored pointer, which may be null. A leaked player would keep fetching segments while the home tab is showing, and a player not rebuilt would leave the tab blank on the second visit. The present checks would pass in both situations.

The present waits cannot simply be repeated for a second visit to a channel. For the first tap on "ent", the condition !mediaAsked("ent/seg").empty() is meaningful, because the line before it establishes that nothing under "ent" has been asked for. Going back to "news" is different, since its segments are already in the server's record from the first play.

Suppose three "news/seg" requests are recorded when the viewer returns to that channel. With the present form of the condition, the wait is over at once, because three entries are not empty, even if the return fetches nothing at all. If I take the count before the tap and wait for it to be exceeded, the same three entries keep the test waiting until a fourth request arrives. For the first visit to "ent" the count before is 0, so "more than 0" means exactly what the present condition means.

I therefore put the tap and its waits into one helper, chooseChannel, which takes the row, the expected channel id and the name that the playlist and the segment folder share. It records both counts first, calls the strip's delegate method as the present test does, and checks playingId(). Then it waits for a new segment request, expects a new playlist request, and waits until currentUrl holds the playlist's name and a first frame is there. The time limits stay at 100.

The existing test can use this helper without losing a check. Its "ent" counts start at 0, so the playlist expectation is still that at least one was asked for. The only difference is that the helper reads the player from the tab rather than from the local variable. I add an expectation that both are the same object, which the present test already implies by watching currentUrl on the player it took before the tap.

A first frame is weak evidence on a second play. The isFirstFrame flag sits on a player that outlives the channel change, and whether it is cleared early enough is something I would have to check. A moving position is better evidence, so a second helper, playsOn, reads getPlayItemCurrentTime() and waits until it has grown by the given number of seconds. If the position starts at 2.0 and I ask for 1, it has to reach 3.0 within the limit of 60. It returns false when there is no player, so a missing player fails the test instead of crashing it.

For the channels, the new test goes from "news" to "ent" and back. After each change it lets the new channel play on for a second, counts the requests for the channel left behind, plays another 4.5 seconds and expects the same count. The media are 2-second segments, so a stream still running would very probably ask for something in that time. The second of play before the count leaves room for a request that was already on its way. PlayerItem's header says that an item loads while it is the current or next item of a player, so a replaced item should fall silent.

For the tab, I need a tap on a button other than Live. The present openLiveTab finds the button, converts its frame and taps its centre with the Live index written in. I move those lines into tapTab, which takes the tab and keeps the assertion on selectedIndex(). openLiveTab then begins with tapTab and continues as before, and the same function serves for the second visit. I prefer this to calling viewWillDisappear directly, since a direct call would not show that the tab bar causes the disappearance.

While the home tab is selected, the test waits for playerView() to become null, allows one second for requests under way, and then expects no further request below the live media folder for five seconds. Passing an empty string to mediaAsked matches every live path, so playlists and segments are both counted. The test deliberately keeps no shared_ptr to the old player, because holding one could itself prolong the player's life and disturb what is being measured.

On the second visit I expect "lanyu-news", more playlist and segment requests than before, a position that advances, and no failure view. I leave the tab while the first channel is playing on purpose. Whether the controller remembers a later choice across visits or starts from the first channel again is a question of behaviour that the declarations do not settle. Starting from the first channel gives the same answer either way, so the test does not fix a rule that nobody has stated.

Full screen needs only a few more expectations in the existing picture test, which already holds the player and its earlier frame in video. After the return, the player's width should match video.size.width again, the tab should still have the same player, and the position should advance by a second. On the 750x1334 phone, for example, a picture left at its landscape width would now fail, whereas the present lines look only at flags and hidden states. I compare the width rather than the whole rectangle, because that is what plainly tells the two layouts apart.

Another way would be to extend the first road test with all of this. I decide against it because that test also counts end notifications and checks the first crossing of a segment boundary, and a failure in a later step would be harder to place. Separate tests start from a fresh sandbox record, which keeps the counts easy to read. The price is two more launches of the application and somewhat longer play.

The opening comment lists what the tests cover, so it has to mention the returns too. Nothing in the application changes, and the sandbox media stay as they are. What the new checks pin down is that leaving a channel or the tab ends its loading, and that coming back gives a stream that really moves rather than one that merely has a valid address.

@@ -1,7 +1,8 @@
 // The live tab in the launched app on the headless phone, against the sandbox's rolling
 // playlists, on the FFmpeg player: the first channel plays on past a segment boundary, a
-// channel tap fetches the other channel's playlist and segments, and pictures of the tab
-// playing, with the programme bill and in full screen on both phones.
+// channel tap fetches the other channel's playlist and segments, a channel or the tab left
+// behind stops loading and plays again when it is come back to, and pictures of the tab
+// playing, with the programme bill and in full screen (and back from it) on both phones.
 #include <filesystem>
 #include <set>
 
@@ -133,15 +134,21 @@
         return std::dynamic_pointer_cast<OVLiveViewController>(app->tabViewController->liveViewController);
     }
 
-    // The live tab chosen by a tap on the tab bar, its channel list in and its first picture shown.
-    void openLiveTab()
+    // A tap on the tab's button in the tab bar, which selects the tab.
+    void tapTab(OVTabBarViewController::Tab tab)
     {
         auto tabs = app->tabViewController->tabBarController();
-        auto button = tabs->tabBar()->buttonAt(OVTabBarViewController::Live);
+        auto button = tabs->tabBar()->buttonAt(tab);
         ASSERT_TRUE(button);
         const auto frame = button->convertRectTo(button->bounds(), nullptr);
         host->tap(ui::Point(frame.midX(), frame.midY()));
-        ASSERT_EQ(tabs->selectedIndex(), long(OVTabBarViewController::Live));
+        ASSERT_EQ(tabs->selectedIndex(), long(tab));
+    }
+
+    // The live tab chosen by a tap on the tab bar, its channel list in and its first picture shown.
+    void openLiveTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(tapTab(OVTabBarViewController::Live));
         ASSERT_TRUE(live());
         ASSERT_TRUE(runUntil([&] { return live()->liveChannels && !live()->liveChannels->empty(); }, 30));
         ASSERT_NO_FATAL_FAILURE(waitForPicture());
@@ -157,6 +164,16 @@
             60));
     }
 
+    // Whether the tab's player gets on by the seconds of play from where it stands.
+    bool playsOn(double seconds)
+    {
+        auto player = live()->playerView();
+        if (!player)
+            return false;
+        const double from = player->getPlayItemCurrentTime();
+        return runUntil([&] { return player->getPlayItemCurrentTime() >= from + seconds; }, 60);
+    }
+
     // The live playlists and segments the sandbox served, by path below "media/".
     std::vector<std::string> mediaAsked(const std::string& part) const
     {
@@ -171,6 +188,27 @@
     {
         auto item = std::dynamic_pointer_cast<OVLiveChannelInfo>(PlayItemInfo::shareObject()->playVideo);
         return item ? item->channelId() : "none";
+    }
+
+    // The channel of the strip's row tapped and shown. Its playlist is name.m3u8 and its segments
+    // lie in name/; both must be asked for anew, also when the channel has played before.
+    void chooseChannel(int row, const std::string& channelId, const std::string& name)
+    {
+        const size_t playlists = mediaAsked(name + ".m3u8").size();
+        const size_t segments = mediaAsked(name + "/seg").size();
+        auto tab = live();
+        auto strip = tab->liveChannelView();
+        tab->liveChannelCollectView(*strip, ui::IndexPath::forRow(row, 0));
+        EXPECT_EQ(playingId(), channelId);
+        ASSERT_TRUE(runUntil([&] { return mediaAsked(name + "/seg").size() > segments; }, 100));
+        EXPECT_GT(mediaAsked(name + ".m3u8").size(), playlists);
+        ASSERT_TRUE(runUntil(
+            [&] {
+                auto player = tab->playerView();
+                return player && player->currentUrl.find(name + ".m3u8") != std::string::npos
+                    && player->liveVideoHasFirstFrame();
+            },
+            100));
     }
 
     void writePicture(const std::string& name)
@@ -207,17 +245,62 @@
 
     // A tap on the second channel: its own playlist and segments are fetched and shown.
     EXPECT_TRUE(mediaAsked("ent").empty());
-    auto strip = tab->liveChannelView();
-    tab->liveChannelCollectView(*strip, ui::IndexPath::forRow(1, 0));
-    EXPECT_EQ(playingId(), "lanyu-ent");
-    ASSERT_TRUE(runUntil([&] { return !mediaAsked("ent/seg").empty(); }, 100));
-    EXPECT_FALSE(mediaAsked("ent.m3u8").empty());
-    ASSERT_TRUE(runUntil(
-        [&] { return player->currentUrl.find("ent.m3u8") != std::string::npos && player->liveVideoHasFirstFrame(); },
-        100));
+    ASSERT_NO_FATAL_FAILURE(chooseChannel(1, "lanyu-ent", "ent"));
+    EXPECT_EQ(tab->playerView(), player);
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(player->isShowFailedView);
     base::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(LiveRoadTest, AChannelLeftBehindStopsLoadingAndPlaysAgainWhenChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp("750x1334"));
+    ASSERT_NO_FATAL_FAILURE(openLiveTab());
+    EXPECT_EQ(playingId(), "lanyu-news");
+    auto player = live()->playerView();
+    ASSERT_TRUE(playsOn(1));
+
+    // The second channel plays past a segment boundary; nothing more is asked of the first.
+    ASSERT_NO_FATAL_FAILURE(chooseChannel(1, "lanyu-ent", "ent"));
+    ASSERT_TRUE(playsOn(1));
+    const size_t newsAsked = mediaAsked("news").size();
+    ASSERT_TRUE(playsOn(4.5));
+    EXPECT_EQ(mediaAsked("news").size(), newsAsked);
+
+    // Back to the first channel, and the same of the second.
+    ASSERT_NO_FATAL_FAILURE(chooseChannel(0, "lanyu-news", "news"));
+    ASSERT_TRUE(playsOn(1));
+    const size_t entAsked = mediaAsked("ent").size();
+    ASSERT_TRUE(playsOn(4.5));
+    EXPECT_EQ(mediaAsked("ent").size(), entAsked);
+    EXPECT_EQ(live()->playerView(), player);
+    EXPECT_FALSE(player->isShowFailedView);
+}
+
+TEST_F(LiveRoadTest, LeavingTheTabStopsTheStreamAndComingBackPlaysItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp("750x1334"));
+    ASSERT_NO_FATAL_FAILURE(openLiveTab());
+    EXPECT_EQ(playingId(), "lanyu-news");
+    ASSERT_TRUE(playsOn(1));
+
+    // The player goes with the tab (the test keeps no hold of it), and its loading with it.
+    ASSERT_NO_FATAL_FAILURE(tapTab(OVTabBarViewController::Home));
+    ASSERT_TRUE(runUntil([&] { return !live()->playerView(); }, 5));
+    runUntil([] { return false; }, 1); // requests already under way
+    const size_t asked = mediaAsked("").size();
+    runUntil([] { return false; }, 5);
+    EXPECT_EQ(mediaAsked("").size(), asked);
+
+    // The tab again: a player is made and the channel's stream is fetched afresh.
+    const size_t playlists = mediaAsked("news.m3u8").size();
+    const size_t segments = mediaAsked("news/seg").size();
+    ASSERT_NO_FATAL_FAILURE(openLiveTab());
+    EXPECT_EQ(playingId(), "lanyu-news");
+    EXPECT_GT(mediaAsked("news.m3u8").size(), playlists);
+    EXPECT_GT(mediaAsked("news/seg").size(), segments);
+    ASSERT_TRUE(playsOn(1));
+    EXPECT_FALSE(live()->playerView()->isShowFailedView);
 }
 
 class LiveRoadPictureTest : public LiveRoadTest, public ::testing::WithParamInterface<const char*> { };
@@ -293,6 +376,12 @@
     EXPECT_FALSE(tab->isFullScreen());
     EXPECT_FALSE(tab->liveRecomTableView()->isHidden());
     EXPECT_FALSE(app->tabViewController->tabBarController()->tabBar()->isHidden());
+    // the same player at its earlier width, the stream playing on
+    host->settle();
+    const auto back = player->view()->convertRectTo(player->view()->bounds(), nullptr);
+    EXPECT_NEAR(back.size.width, video.size.width, 0.5);
+    EXPECT_EQ(tab->playerView(), player);
+    EXPECT_TRUE(playsOn(1));
     EXPECT_EQ(host->window()->statusBarStyle(), ui::StatusBarStyle::Default);
 }
 
